GetModuleHandleA returns the program's handle only for a null name. Asked for the program by its own file name, bare or with its folder, it fails with ERROR_MOD_NOT_FOUND, even for the path the program really has. It should return the program's handle for that name, also when written Windows-style with ".EXE" at the end. A loaded library that matches the name must still win.

GetModuleHandleA answers a null name with ProgramModule(), but any other name goes through ObjectName and is then compared only with the entries of ByPath(). The program's Module is made in its own static and is not put in that map by ProgramModule(), so the loop has no entry to match it with. ObjectName also gets in the way: by the module naming rule, a name without an extension gets ".so", which a program file normally does not have.

Take a program at /opt/suite/setup. Today "SETUP.EXE" keeps its extension, matches no loaded module and gives nullptr with ERROR_MOD_NOT_FOUND. The full path "/opt/suite/setup" becomes "/opt/suite/setup.so", which resolves to an empty string when no such file exists, and ends the same way. With the new lines both return the same handle as a null name. A name such as "other.exe" still falls through to the error, because neither "other.exe" nor "other" equals "setup".

I could register the program in ByPath(), but the loop would still compare against the ".so" name, and every other user of that map would start to meet an entry that is never meant to be freed. A separate check, NamesProgram, is smaller and works on the native name before ObjectName alters it. It tries the name as it stands first, so a program whose file really ends in ".exe" is found directly, and only then tries it without a trailing ".exe" in any letter case. A bare name is compared with the base name of the program's path, ignoring case. A name with a folder is resolved to a real path and must equal the program's path, so a file of the same name in another folder does not match.

The check runs after the loop over loaded modules. That order matters: if a library setup.so is loaded, "setup" means that library today and has to keep meaning it. Names that already find a module therefore get what they get now, and only lookups that would have failed can change. The callers I know of pass null or a library name such as "vok.dll", so neither kind is affected. If the program's path could not be determined, ProgramModule()->path is empty; an unresolvable name also resolves to an empty string, and the two would compare equal, so NamesProgram returns false early in that case.

The comment on ProgramModule says it is the module of GetModuleHandleA (null), which is no longer the full story, so it has to mention the file name too. A test should take the path from GetModuleFileNameA(nullptr, ...) and expect GetModuleHandleA to return the null-name handle for that path, for its base name, and for the base name in upper case with ".EXE" appended. It should also pin that the program's base name under a folder that does not hold it still yields nullptr and ERROR_MOD_NOT_FOUND.

@@ -155,7 +155,24 @@
   return reinterpret_cast<DllMainProc>(sym);
 }
 
-// The program itself: the module of GetModuleHandleA (null). It is never freed.
+// Whether a native name means the program: its file name, bare or with its
+// folder, as it stands or as "X.EXE" for a program file "X".
+bool NamesProgram(const std::string& native) {
+  const std::string& program = ProgramModule()->path;
+  if (program.empty()) return false;
+  const bool hasFolder = native.find('/') != std::string::npos;
+  auto matches = [&](const std::string& name) {
+    if (hasFolder) return RealPath(ResolvePath(name.c_str())) == program;
+    return EqualNoCase(name, BaseOf(program));
+  };
+  if (matches(native)) return true;
+  size_t dot = native.rfind('.');
+  if (dot == std::string::npos || !EqualNoCase(native.substr(dot), ".exe")) return false;
+  return matches(native.substr(0, dot));
+}
+
+// The program itself: the module of GetModuleHandleA (null), or of the
+// program's own file name. It is never freed.
 Module* ProgramModule() {
   static Module* program = [] {
     auto* m = new Module;
@@ -311,13 +328,16 @@
 extern "C" HMODULE GetModuleHandleA(LPCSTR name) {
   std::lock_guard<std::recursive_mutex> lock(ModuleLock());
   if (!name) return ProgramModule();
-  std::string object = ObjectName(NativePath(name));
+  std::string native = NativePath(name);
+  std::string object = ObjectName(native);
   bool hasFolder = object.find('/') != std::string::npos;
   std::string wanted = hasFolder ? RealPath(ResolvePath(object.c_str())) : object;
   for (auto& [path, m] : ByPath()) {
     if (m->refs <= 0) continue;
     if (hasFolder ? path == wanted : EqualNoCase(BaseOf(path), wanted)) return m;
   }
+  // The program comes last: a loaded library "X.so" keeps the name "X".
+  if (NamesProgram(native)) return ProgramModule();
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
